The write queue tests leave several promises of the queue unpinned, and breaking one would silently lose or double a change. Please cover these: an update that replaces a pending one keeps the columns only the earlier one set, also when the earlier one's push is in flight and fails; stock moves of the same row stay separate, zero amounts are left out, and a move sent again after no answer is recognisable as the same move; a document ends with its posting, even one rolled back; and a refused document goes out whole again when retried on demand. Existing checks must stay.

The queue makes promises about what a write still carries after it has been replaced, repeated or refused, and these tests do not pin all of them down. The header of the queue says that a pending update takes over the columns of the one it replaces. It also says that a move keeps its key however often it is pushed, and that a document reaches the backend whole or not at all. I want a case for each of these promises that would fail if the promise were broken.

The cost of a regression is what decides the choice. If a replaced update drops a column, the local database and the backend disagree and no error appears anywhere. If a move gets a new key on its second push, stock is subtracted twice. Both are silent, so a test is the likely place to notice them.

I start with replaced updates. A case in which both versions set the same column cannot show whether columns are handed over, because the later value wins either way. The useful input is two updates whose columns differ. With no answer from the backend, I queue p1 with quantity 5 and name "old", and then p1 with only the name "new". The single row left should hold quantity 5 and name "new". A queue that simply overwrote the payload would leave no quantity, and toInt() would give 0.

I check this in the stored payload and again in the request body. The payload shows that the merge takes place when the row is queued, and the body shows that the merged columns actually leave. Comparing single fields is better here than comparing the payload text, because the order and number format of a merged object are not what this case is about.

The in-flight variant deserves its own test. The first version, with quantity 1, is already being pushed when an update with only a name replaces it, and that push then gets kServerError. The quantity never reached the backend, so the replacement is the only thing that can still bring it. The last request must therefore carry quantity 1 and the new name, and the row must end with synced_at set.

Whether the running flush goes round again after a server error, or leaves the replacement for the next one, is a scheduling detail that this test should not fix. So it flushes, settles and flushes once more, and then looks at the last request. It asks for at least two requests instead of an exact count. That keeps the case about the columns.

Moves need the opposite rule. Two updates of one row collapse into one, but two moves of minus one on p1 mean minus two, so both have to survive. I queue two such moves of p1, one move of p2 with quantity 0, and one move of p3 with quantity 3 and a second counter at 0. Three rows should remain, and the request should name p1, p1 and p3 in that order. The payload of p3 should not mention the zero counter, since the contract leaves zero amounts out.

The repeated push is the part that protects the stock figures. After a push without an answer, the sender cannot know whether the backend applied the moves. The test keeps the moves of the first request, lets the second push succeed, and compares the two lists whole. It also checks that the body contains the queue id of each row, because that id is the move's key. Comparing whole entries avoids guessing the name of the key field, which I would otherwise have to assume.

The mocked answer for apply_moves and the reading of p_moves already exist inside documentsGoInFewRequests, the first as a lambda and the second as an expression in a loop. The new move test needs both. I would rather lift them into acceptMoves and movesIn next to the other free helpers than write them twice. The answer remains status 200 with an empty refused list, and other requests still get std::nullopt, so the existing grouping test sees the same backend. A small payloadOf does the same job for the stored payload.

Next comes the life of a document. DocumentScope::current() gives the open key on the calling thread, and write transactions run on the database worker, which lives on between postings. A scope that failed to close after an exception would put the next posting into the abandoned document. The test therefore opens a document and throws, and then runs a transaction without a scope, where the key has to be empty and the queued row must have no document.

A third transaction opens a document, opens and closes a nested scope inside it, and queues a line afterwards. The nested scope should report the outer key, and the end of the nested scope must not end the outer document. If it did, the header row and the line would get different document_id values, and the sale could arrive without its line. The key must also differ from that of the rolled-back posting. The lambdas capture local strings by reference, which is safe because each transaction is awaited before the strings are read.

The last gap is at the end of the document test. It stops once rejectedCount() gives kRows, right after a comment saying that refused rows wait for a retry on demand, and it does not go on to make that retry. I continue from that state instead of building another queue. The first retry meets the same refusal, so it returns kRows and sends exactly one request holding just that document. Then refused is cleared, and the second retry returns 0.

The existing documents lambda is a good tool for this, as it returns an empty list when a document does not have all its rows. Comparing its result with a list of the one expected key thus checks both which document went and that it went whole. At the end I look at synced_at on all the rows, because by then nothing should be left pending or rejected.

I leave two nearby matters out. How the backend words the refusal of a single move, and what happens to moves tied to a refused settlement, depend on answer formats I would still have to check in the queue's implementation. None of the present checks needs to change in meaning. The only existing comment that needs an update is the summary at the top of the file, which lists what the tests cover and should name the new subjects.

@@ -1,7 +1,8 @@
 // The write queue over a real SQLite file: order, batches, documents grouped per request, failures, an
 // unreachable backend, refusals kept for a later try, companies held apart, closing rows that can never
 // succeed, purging, a row replaced while in flight, a row queued as a flush ends, joining the caller's
-// transaction, and a queue file written by an older build.
+// transaction, a queue file written by an older build, columns kept when an update replaces a pending
+// one, moves sent again under the same keys, where a document ends, and a refused document retried.
 
 #include "backend_client/await_task.h"
 #include "data/backend/supabase.h"
@@ -64,6 +65,23 @@
     else
         ids << doc.object().value("id").toString();
     return ids;
+}
+
+// The moves an apply_moves call carried, in the order they were sent.
+QJsonArray movesIn(const HttpRequest& request) {
+    return QJsonDocument::fromJson(request.body).object().value("p_moves").toArray();
+}
+
+// Answers an apply_moves call as a backend that refuses none of its moves; any other request is
+// left to m_response.
+std::optional<HttpResponse> acceptMoves(const HttpRequest& request) {
+    if (request.url.path().endsWith("/rpc/apply_moves")) return HttpResponse{200, {}, R"({"refused":[]})", {}};
+    return std::nullopt;
+}
+
+// The columns a queue row holds.
+QJsonObject payloadOf(const Row& row) {
+    return QJsonDocument::fromJson(row["payload"].toString().toUtf8()).object();
 }
 
 }  // namespace
@@ -538,6 +556,53 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0]["payload"].toString(), QStringLiteral(R"({"id":"p1","quantity":2})"));
         QVERIFY(!rows[0]["synced_at"].isNull());
+    }
+
+    // An update names only the columns it changes. The backend has not seen those of a pending one,
+    // so the update that replaces it has to bring them along.
+    void pendingUpdateHandsItsColumnsToItsReplacement() {
+        m_response = kNoAnswer;
+        testing::await(
+            m_outbox->enqueue("products", "update", {{"id", "p1"}, {"quantity", 5}, {"name", "old"}}));
+        testing::await(m_outbox->enqueue("products", "update", {{"id", "p1"}, {"name", "new"}}));
+        settle();
+        const Rows rows = queue();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(payloadOf(rows[0]).value("quantity").toInt(), 5);
+        // Where both set a column, the later value counts.
+        QCOMPARE(payloadOf(rows[0]).value("name").toString(), QStringLiteral("new"));
+
+        m_response = HttpResponse{201, {}, {}, {}};
+        m_requests.clear();
+        testing::await(m_outbox->flush());
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(body(0)["quantity"].toInt(), 5);
+        QCOMPARE(body(0)["name"].toString(), QStringLiteral("new"));
+        QVERIFY(!queue().constFirst()["synced_at"].isNull());
+    }
+
+    // The first version fails after its replacement was queued, so its quantity can reach the
+    // backend only with the replacement.
+    void replacementOfAnUpdateThatFailsInFlightCarriesItsColumns() {
+        insertRaw("products:p1:update", "products", "update", R"({"id":"p1","quantity":1})");
+        m_onRequest = [this](const HttpRequest&) {
+            if (m_requests.size() == 1) [[maybe_unused]]
+                auto t = m_outbox->enqueue("products", "update", {{"id", "p1"}, {"name", "new"}});
+        };
+        m_answer = [this](const HttpRequest&) -> std::optional<HttpResponse> {
+            if (m_requests.size() == 1) return kServerError;
+            return std::nullopt;
+        };
+        testing::await(m_outbox->flush());
+        settle();
+        // Sends the replacement in case the first flush ended with the failure.
+        testing::await(m_outbox->flush());
+
+        QVERIFY(m_requests.size() >= 2);
+        const int last = int(m_requests.size()) - 1;
+        QCOMPARE(body(last)["quantity"].toInt(), 1);
+        QCOMPARE(body(last)["name"].toString(), QStringLiteral("new"));
+        QVERIFY(!queue().constFirst()["synced_at"].isNull());
     }
 
     // The failed push belongs to a version that no longer exists, so its failure must not be
@@ -645,10 +710,7 @@
             outbox->enqueueIn(tx, "products", "upsert", {{"id", "pN"}, {"quantity", 0}});
         }));
         testing::await(m_db->writeTransaction(sale("s3", {"i3a"}, {"pN"})));
-        m_answer = [](const HttpRequest& r) -> std::optional<HttpResponse> {
-            if (r.url.path().endsWith("/rpc/apply_moves")) return HttpResponse{200, {}, R"({"refused":[]})", {}};
-            return std::nullopt;
-        };
+        m_answer = acceptMoves;
         // The background flushes may have sent the rows in any grouping. Once they end, the record
         // is cleared and all rows are made pending again, so that one flush sees the queue whole.
         settle();
@@ -663,7 +725,7 @@
             const QString path = r.url.path().section('/', -1);
             QStringList ids;
             if (path == "apply_moves")
-                for (const QJsonValue& m : QJsonDocument::fromJson(r.body).object().value("p_moves").toArray())
+                for (const QJsonValue& m : movesIn(r))
                     ids << m.toObject().value("id").toString();
             else
                 ids = idsOf(r);
@@ -675,6 +737,84 @@
         QCOMPARE(sent, (QStringList{"sales:s1,s2,s3", "sale_items:i1a,i1b,i2a,i2b,i3a", "apply_moves:p1,p2,p1",
                                     "products:pN", "apply_moves:pN"}));
         for (const Row& row : queue()) QVERIFY(!row["synced_at"].isNull());
+    }
+
+    // Moves of one row add up, so none replaces another, and an amount of zero is not worth sending.
+    // A push without an answer may have been applied all the same: the next one has to name the same
+    // moves, or the backend would apply them twice.
+    void movesStayApartAndKeepTheirKeysWhenSentAgain() {
+        SyncOutbox* outbox = m_outbox.get();
+        m_response = kNoAnswer;
+        testing::await(m_db->writeTransaction([outbox](Transaction& tx) {
+            outbox->enqueueMove(tx, "products", "p1", {{"quantity", -1}}, true);
+            outbox->enqueueMove(tx, "products", "p1", {{"quantity", -1}}, true);
+            outbox->enqueueMove(tx, "products", "p2", {{"quantity", 0}}, true);
+            outbox->enqueueMove(tx, "products", "p3", {{"quantity", 3}, {"reserved", 0}}, true);
+        }));
+        QTRY_VERIFY(!m_requests.isEmpty());
+        settle();
+        const Rows rows = queue();
+        QCOMPARE(rows.size(), 3);  // nothing for p2
+        for (const Row& row : rows) QCOMPARE(row["operation"].toString(), SyncOutbox::kMove);
+        QVERIFY(!rows[2]["payload"].toString().contains("reserved"));
+
+        const QJsonArray unanswered = movesIn(m_requests.constFirst());
+        QStringList ids;
+        for (const QJsonValue& m : unanswered) ids << m.toObject().value("id").toString();
+        QCOMPARE(ids, (QStringList{"p1", "p1", "p3"}));
+
+        m_requests.clear();
+        m_answer = acceptMoves;
+        testing::await(m_outbox->flush());
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(movesIn(m_requests.constFirst()), unanswered);
+        // The id of the queue row is the key by which the backend knows the move.
+        for (const Row& row : rows)
+            QVERIFY(m_requests.constFirst().body.contains(row["id"].toString().toUtf8()));
+        for (const Row& row : queue()) QVERIFY(!row["synced_at"].isNull());
+    }
+
+    // All postings run on the one database thread, so a document left open by a failed posting would
+    // take in the rows of the next one.
+    void documentEndsWithItsPosting() {
+        SyncOutbox* outbox = m_outbox.get();
+        m_response = kNoAnswer;
+        QString undone, outside, outer, inner, afterInner;
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, testing::await(m_db->writeTransaction([&](Transaction& tx) {
+                const DocumentScope document(tx);
+                undone = DocumentScope::current();
+                outbox->enqueueIn(tx, "sales", "upsert", {{"id", "s1"}});
+                throw std::runtime_error("posting failed");
+            })));
+        testing::await(m_db->writeTransaction([&](Transaction& tx) {
+            outside = DocumentScope::current();
+            outbox->enqueueIn(tx, "products", "upsert", {{"id", "p0"}, {"quantity", 1}});
+        }));
+        testing::await(m_db->writeTransaction([&](Transaction& tx) {
+            const DocumentScope document(tx);
+            outer = DocumentScope::current();
+            outbox->enqueueIn(tx, "sales", "upsert", {{"id", "s2"}});
+            {
+                const DocumentScope nested(tx);
+                inner = DocumentScope::current();
+            }
+            // The end of the nested scope leaves the outer document open for this line.
+            afterInner = DocumentScope::current();
+            outbox->enqueueIn(tx, "sale_items", "upsert", {{"id", "i2"}, {"sale_id", "s2"}});
+        }));
+        settle();
+
+        QVERIFY(!undone.isEmpty() && !outer.isEmpty());
+        QVERIFY(outside.isEmpty());
+        QVERIFY(outer != undone);
+        QCOMPARE(inner, outer);
+        QCOMPARE(afterInner, outer);
+        auto rows = byKey();
+        QCOMPARE(rows.size(), 3);  // s1 went with its transaction
+        QVERIFY(rows["products:p0:upsert"]["document_id"].toString().isEmpty());
+        QCOMPARE(rows["sales:s2:upsert"]["document_id"].toString(), outer);
+        QCOMPARE(rows["sale_items:i2:upsert"]["document_id"].toString(), outer);
     }
 
     // Postings queued in a document scope go whole, several documents to a request and never more than
@@ -811,6 +951,21 @@
         QCOMPARE(documents(&requests).size(), kDocuments - 5);
         // Counts rows, not documents.
         QCOMPARE(testing::await(m_outbox->rejectedCount()), kRows);
+
+        // Tried again on demand, s3 goes alone and whole: still refused, then accepted.
+        const QStringList onlyRefused{documentOf.value("s3")};
+        m_requests.clear();
+        QCOMPARE(testing::await(m_outbox->retryRejected()), kRows);
+        requests = 0;
+        QCOMPARE(documents(&requests), onlyRefused);
+        QCOMPARE(requests, 1);
+        refused.clear();
+        m_requests.clear();
+        QCOMPARE(testing::await(m_outbox->retryRejected()), 0);
+        requests = 0;
+        QCOMPARE(documents(&requests), onlyRefused);
+        QCOMPARE(requests, 1);
+        for (const Row& r : queue()) QVERIFY(!r["synced_at"].isNull());
     }
 
     // While nothing answers, a posting does not start a flush (which would read every pending row for
